Where printing is withheld from a frame of another origin, its scripts are left guessing. print() does nothing, so a script that hides its toolbar on beforeprint or closes an overlay on afterprint waits for an event that does not come. The editing command returns false for "print", yet asking whether that command is supported or enabled still gets the engine's own answer. We want print() in such a frame to look like a dialog dismissed at once, after loading if the document is still loading, and both questions to be answered with false. No dialog may open.

The script that withholds printing replaces two things in a foreign frame: every print property along the window's prototype chain, and Document.prototype.execCommand. The replacement for print is an empty function, and the replacement for execCommand returns false for "print" and passes other names to the engine. That keeps the dialog shut, which is the script's purpose, but it takes no care of what the frame's own code sees afterwards.

The empty function is the first problem. When a user cancels a real print dialog, the window still gets a beforeprint event and then an afterprint event, and frame code relies on that pair. A typical receipt widget opens an overlay, calls print() and removes the overlay in its afterprint listener. With the empty function neither event is fired, so the overlay stays and the frame looks broken although nothing has failed.

The second problem is a contradiction. The script leaves queryCommandSupported and queryCommandEnabled alone, so the engine answers them, probably with true for "print". A frame that asks first, in order to decide whether to show a print button, therefore shows one, and the click then gets false from execCommand. The queries and the command should agree.

For print() I choose to imitate a dialog that is dismissed at once. The alternative is to remove print altogether so that a frame can test for it, but many pages call print() without testing, and they would then stop on a TypeError. Dismissal is an outcome that printing code already has to survive, because any user can press Cancel. So the replacement fires beforeprint and then afterprint at the window and returns undefined, as the empty function does.

Timing matters, because widgets often call print() from an inline script while the document is still loading, before the line that registers the afterprint listener. A real print() waits for loading to finish in that situation. I follow it by looking at document.readyState: if it is "complete" the two events fire synchronously, otherwise they are fired from a load listener. That listener is always the same function object, and addEventListener ignores a duplicate registration, so several early calls end in one pair of events without a counter.

Re-entry is the case that could do harm. If an afterprint listener calls print() again, for a retry or a second copy, synchronous events would recurse until the stack overflows. A flag that is set while the pair is being fired makes the inner call return without doing anything. Exceptions in listeners do not leave the flag set, since dispatchEvent reports them and does not throw them to its caller.

The replacement should also survive what the frame does to its globals later. Older libraries define their own Event or wrap addEventListener, and a global variable named self is common. The script runs before any of the frame's scripts, so I take the window, the Event constructor and the two EventTarget methods into local constants at that point. The document is read at call time instead, because its state at the moment of the call is what counts.

For the queries I wrap both functions with the same comparison that execCommand uses, String(name).toLowerCase() === "print", so that "Print" and "PRINT" are treated alike by all three. Everything else goes to the engine's function with the original argument list. A call without arguments therefore still raises the engine's own error, instead of turning into a question about a command named "undefined". Unlike print and execCommand, the two queries do not need to be locked: they open nothing, and a frame that overrides them misleads only itself.

I keep the query wrappers in a script of their own and evaluate it after the one that withholds printing. The two have different weight: if the wrapping ever fails on an engine that has dropped these old editing functions, the withholding is already in place. A small function evaluates both in the default script world, and the window-object-cleared handler calls it where it evaluates the single script today. The report to the window follows it as before, and since the guard and the extension's entry point only call note_frame_request and watch_frames, neither has to change.

Take a loaded foreign frame whose afterprint listener sets done to true, and which runs print() and then reads done. Under the present lines done is still false and stays so. Under the new lines beforeprint fires, afterprint fires, done is true when print() returns, and no dialog has opened. If the same call is made while readyState is "loading", done is false straight after the call and becomes true when the load event arrives.

For the queries, take document.queryCommandEnabled("Print") in that frame. Today the engine answers it, probably with true, while document.execCommand("Print") returns false. With the wrapper the name is lowered to "print" and both give false. document.queryCommandSupported("copy") does not match, so it reaches the engine's function with "copy" as its only argument, and the answer is the engine's, as it is now.

A test should load a page with a foreign frame and pin the order beforeprint, afterprint for one print() call after loading, one pair for two calls made during loading, and a single pair when the afterprint listener calls print() again. It should check false from both queries for "print" in mixed case, and compare the answer for another command with the one the main frame gets. One difference remains visible: the events come from script, so their isTrusted is false. I accept that, because code that only waits for the end of printing rarely looks at it.

@@ -44,11 +44,36 @@
 
 // A frame of another origin opens no print dialog, by print() or by the editing command; run
 // in the frame's own world before any of its scripts, and not to be undone from there.
+//
+// To the frame's scripts print() ends like a dialog that is dismissed at once: the window gets
+// beforeprint and afterprint, during the call or, while the document still loads, with its load
+// event. A script that goes on from afterprint would otherwise wait for good.
 constexpr const char* no_printing_script = R"JS((() => {
-  const none = function print() {};
+  // Taken now: the frame's scripts may put something else in their place.
+  const target = self;
+  const PrintEvent = Event;
+  const fire = EventTarget.prototype.dispatchEvent;
+  const listen = EventTarget.prototype.addEventListener;
+  let ending = false;
+  const end = () => {
+    // A listener may call print() again; that call must not start over from inside the events.
+    if (ending) return;
+    ending = true;
+    fire.call(target, new PrintEvent("beforeprint"));
+    fire.call(target, new PrintEvent("afterprint"));
+    ending = false;
+  };
+  const dismissed = function print() {
+    if (document.readyState === "complete") {
+      end();
+    } else {
+      // The same listener is added only once: several early calls end in one pair of events.
+      listen.call(target, "load", end, {once: true});
+    }
+  };
   for (let o = self; o; o = Object.getPrototypeOf(o)) {
     if (Object.getOwnPropertyDescriptor(o, "print"))
-      Object.defineProperty(o, "print", {value: none, writable: false, configurable: false});
+      Object.defineProperty(o, "print", {value: dismissed, writable: false, configurable: false});
   }
   const command = Document.prototype.execCommand;
   Object.defineProperty(Document.prototype, "execCommand", {
@@ -57,6 +82,29 @@
     },
     writable: false, configurable: false});
 })())JS";
+
+// A script of the frame that asks about the print command before it uses it hears that there is
+// none, in step with the false that execCommand returns; on other commands the engine answers.
+// Left open to the frame's changes: nothing but the frame's own view depends on these.
+constexpr const char* no_print_command_script = R"JS((() => {
+  for (const name of ["queryCommandSupported", "queryCommandEnabled"]) {
+    const query = Document.prototype[name];
+    const answers = {
+      [name](...args) {
+        return String(args[0]).toLowerCase() === "print" ? false : query.apply(this, args);
+      },
+    };
+    Document.prototype[name] = answers[name];
+  }
+})())JS";
+
+// Two evaluations, the withholding first: a failure in the answers about the command cannot
+// keep printing from being withheld.
+void withhold_printing(WebKitFrame* frame) {
+  WebKitScriptWorld* const frame_world = webkit_script_world_get_default();
+  GObjectPtr<JSCValue> withheld(evaluate(frame, frame_world, no_printing_script));
+  GObjectPtr<JSCValue> answered(evaluate(frame, frame_world, no_print_command_script));
+}
 
 // The main frame's document remembers that it held a foreign frame: the engine's
 // back/forward cache brings a page back without making its frames again, so the window hears
@@ -104,8 +152,7 @@
   }
   const std::string origin = origin_of(frame);
   if (origin != "null" && origin == origin_of(main_frame_of(page))) return;
-  GObjectPtr<JSCValue> disabled(
-      evaluate(frame, webkit_script_world_get_default(), no_printing_script));
+  withhold_printing(frame);
   report_foreign_frame(page);
 }
 
